"Registrer gruppe" shows "SH" and "Spillehcp" without saying what they rest on. Hovering over either figure in a registered player's row should explain it: the group's tee or that it is missing, and the allowance or the shared one-ball handicap. Organisers could then check figures without leaving the screen.

For each row below `players`, `showGroup` calls `showPlayer` and adds no explanation of the two figures. The frame title does not help, because `frameCaption` starts from the class and the play form rather than the tee or the allowance. `MissingTeeMessage` tells the organiser what is wrong when the selected course lacks the tee, but once that message is dismissed, probably nothing at the empty "SH" field repeats it.

I choose tooltips over a longer frame title. The title is already long, and its exact text is probably relied on by tests. A tooltip also takes no room in the grid and leaves the field texts alone. The two figures get separate tooltips because they rest on different things. "SH" depends on a tee of the selected course, so its tooltip names that tee or repeats `MissingTeeMessage`. "Spillehcp" also applies the group's allowance, so its tooltip gives the allowance name.

One-ball formats need their own text. Greensome, Foursome and Scramble give a side one handicap from fixed shares, so quoting the group's allowance there would be wrong. The tooltip says instead that the handicap is shared and stands on the first row of the pair or team, which also explains the blank field on the partner's row. I pass the allowance through `settledAllowance`, so an index outside the table reads "1/1" instead of leaving the text empty. Rows that go to `disableRow` get no tooltip, since they have no player.

Take a "Singel" group on a valid tee named "Gul" with allowance index 5. Today `showGroup` gives its fields no tooltip; afterwards they say "Tee: Gul" and "Handicaptildeling: 95 %". If the selected course lacks the tee, the "SH" tooltip is `MissingTeeMessage`. A test should pin down both cases, a Foursome pair, and an unused row without tooltips. The texts are set when the group is shown, so I still have to check that the tee and the allowance cannot change while the dialog is open.

@@ -20,6 +20,20 @@
 namespace {
 
 const QString MissingTeeMessage = QStringLiteral("Gruppens tee finnes ikke på valgt bane. Velg tee i Opprett grupper.");
+
+// What "SH" is worked out from: the group's tee, or that the selected course lacks it.
+QString courseHandicapToolTip(const CTournament& tournament, const CPlayGroup& group) {
+    if (!tournament.selectedCourseHasTee(group.tee)) return MissingTeeMessage;
+    return QStringLiteral("Tee: ") + toQString(tournament.selectedTeeName(group.tee));
+}
+
+// What "Spillehcp" adds to "SH": the group's allowance, or the shares of a side playing one
+// ball, which take no allowance and give one handicap on the side's first row.
+QString playingHandicapToolTip(const CTournament& tournament, const CPlayGroup& group) {
+    if (playsOneBall(sideFormatOf(tournament, group)))
+        return QStringLiteral("Én ball: ett felles handicap, på første rad i paret eller laget.");
+    return QStringLiteral("Handicaptildeling: ") + toQString(allowanceName(settledAllowance(group.allowance)));
+}
 
 // "Gruppe: <class> (<play form>) <group name>", the format after the play form in pairs and teams.
 QString frameCaption(const CTournamentInfo& tournament, const CPlayGroup& group) {
@@ -128,6 +142,8 @@
     for (int row = 0; row < MaxPlayers; ++row) {
         if (row < players) {
             showPlayer(row);
+            shEdits[row]->setToolTip(courseHandicapToolTip(theTournament(), *shown));
+            playingHandicapEdits[row]->setToolTip(playingHandicapToolTip(theTournament(), *shown));
         } else {
             disableRow(row);
         }
